The filter of FormObj's property menu (slot 23) is hard to change safely. One long function mixes the rules for an object in a document with those for an object without one. Both halves end in the same copied step for the frame kind and the parent class. The entry's fields are read and written as raw byte offsets along the way. Please restructure it so that each set of rules reads on its own, the closing step exists once and the record layout is handled in one place. Menus must come out exactly as today, with the same marks, deletions and answers.

FOfilterPropertyMenuSlot does three different jobs in one body. It decodes the entry record, it applies the rules that leave out or grey an entry, and it decides how the parent class is asked. The rules split on whether FOdocumentOf finds a document, so the body is really two functions placed one after the other, joined by an early return at the end of the document half.

The clearest symptom is the closing step. Both halves test for FOP_FRAMEKIND together with frameKindAsked, call frameKindEntry if that holds, and otherwise call parentFilter with the same arguments. Nothing ties the two copies together. If someone adds another entry kind that needs treatment after the parent's answer and touches only one copy, objects in a document and objects without one start to behave differently, and no compiler message points at it.

The second symptom is the record access. The function holds a uint8_t pointer named e, and offsets such as PMENTRY_FLAGS and PMENTRY_STATE are passed to orFlags next to the bits. Both are plain integers, so pairing PMS_GREYED with the flags word instead of the state word would compile without complaint. The same knowledge is spread over frameKindAsked, which masks the subkind byte itself, and frameKindEntry, which builds the menu handle and the command from two more offsets.

I want three pieces instead. A small view of the record, PROPMENUENTRY, knows the offsets and offers the few operations the filter needs: leave out, grey, show the check, reset the display. Two rule functions, markInDocument and markWithoutDocument, each hold one set of rules. One function, askParent, holds the closing step. The slot then only picks the rule set and, unless that set has settled the entry, goes to the parent.

The view holds a pointer and copies nothing. That matters because the parent filter receives the same record and has to see the marks made before it is called, as it does today. Copying the fields into a native struct and writing them back would look tidier, but it would need a write-back before the parent call and a second read after it, and any bytes I did not model would need care. A pointer with accessors avoids all of that.

I also considered a table of rules, with a property id, a flag mask and an action per row. The conditions do not fit one well: one looks at the document's flags, one at the object's foFlags, one at selectedCount, and two of them end the filtering while the others let it continue. A table would need callbacks or special columns for nearly every row. Two short functions with the conditions written out are easier to check against the present code.

The rule functions answer a bool that says whether the parent is still to be asked. Today there are exactly two places where the filter returns 0 without asking: a FOP_TABNEXT entry of an object without FOF_FOCUSOBJECT, and, with no document, an entry carrying PMP_NOTINREPORTS or PMP_NEEDSDOCUMENT. Both become false, and the slot turns false into the answer 0. Every other path returns true and reaches askParent.

The order inside askParent needs care. At present frameKindAsked is evaluated before the parent is called, while frameKindEntry reads the menu handle and the position only after a zero answer. A parent filter may write to the record it is given, so these moments are not interchangeable. I therefore take the frame-kind decision into a local first, then call the parent, and read the menu handle and command afterwards. Writing it as one condition after the call would be shorter, but it could decide on a kind that the parent has just changed.

Reading the fields on demand is safe for the rules themselves. The present code loads the property id and the property flags into locals at the top, whereas the accessors read them each time. The rules only write the state word at 0x04, the flags word at 0x3A and the four value bytes from 0x3C. The id at 0x36, the subkind at 0x38 and the property flags at 0x52 lie outside those, so a later read gives the same value as an early one. In the name rule the three writes touch separate fields, so their order among themselves does not matter either.

Take a frame-kind entry with subkind 0x23 at position 3, in a document that is not a report, with only PMP_OUTSIDEDESIGN in its property flags. Today no mark is set, the low five bits give 3, which is one of the asked kinds, and the parent is called. If it answers 0, DeleteMenu gets the command FOCMD_PROPFIRST + 2 and the filter answers 0. Under the new lines markInDocument sets nothing and returns true, askParent notes that kind 3 is asked, and the same command is deleted after the same answer. With subkind 0x24 the kind is 4, so the parent is still asked, but nothing is deleted in either version.

The other example has no document: a FOP_NAME entry whose flags word is 0x0282, whose state is 0 and whose property flags are 0. Now the flags become 0x0080, because PME_DISPLAYBITS is 0x0202, the state becomes 0x0002 and the four value bytes become zero before the parent sees the record. markWithoutDocument produces the same three results through resetDisplay and showCheck, then returns true, so the parent still gets the prepared record.

One condition deserves a remark because it reads oddly: in a document, an entry is left out when the document is a report or when the entry has PMP_NOTINREPORTS, joined by an or. I carry that over literally. The purpose here is the structure, and a change to which entries appear would need its own decision. The call for other phases, or for a null entry, also stays at the top of the slot and goes straight to parentFilter.

The effect outside this file should be nil. The slot keeps its signature, as fmdesignsvc.h declares it, and the PMENTRY_* offsets keep their meaning. Everything new sits in the unnamed namespace, and orFlags and frameKindEntry are local helpers whose work moves into the view and askParent. I also add a short paragraph to the opening comment, so that the two steps are known before the code is read.

A test should pin what a restructuring could disturb. It should check the two early answers of 0 with the parent not called, and the greyed FOP_TABNEXT entry at selectedCount 2 but not at 1. A frame-kind entry should be run both with and without a document, since both now share one path. The most telling case is a parent filter that changes the subkind and answers 0: the deletion has to follow the kind the entry had before the call. Comparing the whole PMENTRY_SIZE record afterwards would also catch a write to a wrong field.

@@ -9,6 +9,11 @@
 // the text stays for correction. The palette refresh stops at the first
 // property whose notice fails (that answer is returned) and still ends the
 // object with code 3. FOBAPPENDNEXTMENU and FOBNEXTDIALOG do nothing.
+//
+// The menu filter works in two steps. First the rules of this file mark the
+// entry; there is one set for an object in a document and one for an object
+// without. Then, unless the rules have settled the entry, the parent class
+// is asked.
 #include "cvwform.h"
 #include "fmdesignsvc.h"
 #include "fmservices.h"
@@ -98,7 +103,34 @@
 
 // ---- property-menu entries ------------------------------------------------------------
 
-void orFlags(uint8_t *e, int at, uint16_t bits) { CvPutLe16(e + at, CvGetLe16(e + at) | bits); }
+// One entry of the property menu. This is only a view: the record stays the caller's and the
+// setters write straight into it, so the parent filter sees every mark made before it is asked.
+struct PROPMENUENTRY {
+  uint8_t *bytes; // PMENTRY_SIZE bytes
+
+  uint16_t word(int at) const { return CvGetLe16(bytes + at); }
+  void orWord(int at, uint16_t bits) { CvPutLe16(bytes + at, word(at) | bits); }
+
+  bool is(uint16_t propId) const { return word(PMENTRY_PROPID) == propId; }
+  // True when at least one of the PMP_* bits is set.
+  bool hasAny(uint16_t propFlags) const { return (word(PMENTRY_PROPFLAGS) & propFlags) != 0; }
+  // Only the low five bits count: 0x23 gives 3 and 0x24 gives 4.
+  int subKind() const { return bytes[PMENTRY_SUBKIND] & 0x1F; }
+
+  HMENU menu() const { return reinterpret_cast<HMENU>(uintptr_t(word(PMENTRY_MENU))); }
+  // Positions count from 1, so position 1 is the command FOCMD_PROPFIRST and position 3 is
+  // FOCMD_PROPFIRST + 2.
+  unsigned command() const { return FOCMD_PROPFIRST - 1 + word(PMENTRY_POSITION); }
+
+  void leaveOut() { orWord(PMENTRY_FLAGS, PME_LEAVEOUT); }
+  void grey() { orWord(PMENTRY_STATE, PMS_GREYED); }
+  void showCheck() { orWord(PMENTRY_STATE, PMS_CHECKSHOWN); }
+  // Clears the display bits and zeroes the four value bytes; the other flags are kept.
+  void resetDisplay() {
+    CvPutLe16(bytes + PMENTRY_FLAGS, word(PMENTRY_FLAGS) & ~PME_DISPLAYBITS);
+    std::memset(bytes + PMENTRY_VALUE, 0, 4);
+  }
+};
 
 // The lookup starts from FormObjClass and not from the class of self, so the parent meant is
 // FormObj's, even when self belongs to a subclass. Without a parent filter the answer is 0.
@@ -107,10 +139,10 @@
   return f ? f(self, a, b, phase, entry) : 0;
 }
 
-// Frame kinds whose menu entry the parent decides on.
-bool frameKindAsked(const uint8_t *e) {
-  // Only the low five bits count: 0x23 gives 3, which is asked, while 0x24 gives 4, which is not.
-  switch (e[PMENTRY_SUBKIND] & 0x1F) {
+// True for a frame-kind entry of one of the kinds that the parent decides on.
+bool frameKindAsked(const PROPMENUENTRY &e) {
+  if (!e.is(FOP_FRAMEKIND)) return false;
+  switch (e.subKind()) {
   case 1:
   case 2:
   case 3:
@@ -120,14 +152,47 @@
   }
 }
 
-// A parent answer of 0 removes the item from the menu at once. Positions count from 1, so position
-// 1 is the command FOCMD_PROPFIRST and position 3 is FOCMD_PROPFIRST + 2.
-uint16_t frameKindEntry(void *self, uint16_t a, uint16_t b, uint8_t *e) {
-  uint16_t r = parentFilter(self, a, b, PROPMENU_FILTER, e);
-  if (r == 0)
-    DeleteMenu(reinterpret_cast<HMENU>(uintptr_t(CvGetLe16(e + PMENTRY_MENU))),
-               FOCMD_PROPFIRST - 1 + CvGetLe16(e + PMENTRY_POSITION), MF_BYCOMMAND);
+// The last step for every entry that the rules below have not settled. For a frame kind that the
+// parent decides on, an answer of 0 removes the item from the menu at once.
+uint16_t askParent(void *self, uint16_t a, uint16_t b, PROPMENUENTRY e) {
+  // Decided before the call, because the parent may write to the record.
+  bool parentDecides = frameKindAsked(e);
+  uint16_t r = parentFilter(self, a, b, PROPMENU_FILTER, e.bytes);
+  if (r == 0 && parentDecides) DeleteMenu(e.menu(), e.command(), MF_BYCOMMAND);
   return r;
+}
+
+// The two sets of rules. Each marks the entry and answers whether the parent is still to be asked;
+// false settles the entry, and the filter then answers 0.
+
+bool markInDocument(PROPMENUENTRY e, const FORMOBJ *o, const FORMMGR *d) {
+  if ((d->docFlags & DF_REPORT) || e.hasAny(PMP_NOTINREPORTS)) e.leaveOut();
+  if (e.is(FOP_TABNEXT)) {
+    // An object that cannot take the focus has its entry left out without the parent being asked.
+    if (!(o->foFlags & FOF_FOCUSOBJECT)) {
+      e.leaveOut();
+      return false;
+    }
+    // Relies on the count that FOBSELECT keeps; with two or more objects selected the entry stays
+    // visible but greyed.
+    if (d->selectedCount > 1) e.grey();
+  }
+  if (!e.hasAny(PMP_OUTSIDEDESIGN)) e.leaveOut();
+  return true;
+}
+
+bool markWithoutDocument(PROPMENUENTRY e) {
+  // Entries that depend on a document are dropped before the parent is asked.
+  if (e.hasAny(PMP_NOTINREPORTS | PMP_NEEDSDOCUMENT)) {
+    e.leaveOut();
+    return false;
+  }
+  // The parent sees the name entry with its display already reset.
+  if (e.is(FOP_NAME)) {
+    e.resetDisplay();
+    e.showCheck();
+  }
+  return true;
 }
 
 // ---- palettes ---------------------------------------------------------------------------
@@ -234,40 +299,9 @@
 
 uint16_t FOfilterPropertyMenuSlot(void *self, uint16_t a, uint16_t b, uint16_t phase, void *entry) {
   if (phase != PROPMENU_FILTER || !entry) return parentFilter(self, a, b, phase, entry);
-  auto *e = static_cast<uint8_t *>(entry);
+  PROPMENUENTRY e{static_cast<uint8_t *>(entry)};
   FORMOBJ *o = FMobj(self);
   FORMMGR *d = FOdocumentOf(o);
-  uint16_t id = CvGetLe16(e + PMENTRY_PROPID), pf = CvGetLe16(e + PMENTRY_PROPFLAGS);
-  if (d) {
-    if ((d->docFlags & DF_REPORT) || (pf & PMP_NOTINREPORTS)) orFlags(e, PMENTRY_FLAGS, PME_LEAVEOUT);
-    if (id == FOP_TABNEXT) {
-      // An object that cannot take the focus has its entry left out without the parent being
-      // asked.
-      if (!(o->foFlags & FOF_FOCUSOBJECT)) {
-        orFlags(e, PMENTRY_FLAGS, PME_LEAVEOUT);
-        return 0;
-      }
-      // Relies on the count that FOBSELECT keeps; with two or more objects selected the entry
-      // stays visible but greyed.
-      if (d->selectedCount > 1) orFlags(e, PMENTRY_STATE, PMS_GREYED);
-    }
-    if (!(pf & PMP_OUTSIDEDESIGN)) orFlags(e, PMENTRY_FLAGS, PME_LEAVEOUT);
-    if (id == FOP_FRAMEKIND && frameKindAsked(e)) return frameKindEntry(self, a, b, e);
-    return parentFilter(self, a, b, phase, entry);
-  }
-  // From here on there is no document, so entries that depend on one are dropped before the parent
-  // is asked.
-  if (pf & (PMP_NOTINREPORTS | PMP_NEEDSDOCUMENT)) {
-    orFlags(e, PMENTRY_FLAGS, PME_LEAVEOUT);
-    return 0;
-  }
-  if (id == FOP_NAME) {
-    // The display bits are cleared and the four value bytes zeroed before the parent sees the name
-    // entry; its other flags are kept.
-    CvPutLe16(e + PMENTRY_FLAGS, CvGetLe16(e + PMENTRY_FLAGS) & ~PME_DISPLAYBITS);
-    orFlags(e, PMENTRY_STATE, PMS_CHECKSHOWN);
-    std::memset(e + PMENTRY_VALUE, 0, 4);
-  }
-  if (id == FOP_FRAMEKIND && frameKindAsked(e)) return frameKindEntry(self, a, b, e);
-  return parentFilter(self, a, b, phase, entry);
-}
+  bool ask = d ? markInDocument(e, o, d) : markWithoutDocument(e);
+  return ask ? askParent(self, a, b, e) : 0;
+}
